The peak memory printed for the browse's table printout is the peak of the whole benchmark run, so an earlier, heavier phase can hide what the printout needs. The figure should cover the printout itself, or say so where the system cannot provide that.

The summary line in `print_table` puts three memory figures side by side: `before`, the resident size after the browse, and `peak_resident_kb()`. The first two are readings at a given moment, but the third is `VmHWM`, which the kernel keeps as the highest resident size since the process started. Anything the process did before `print_table` therefore counts towards it. If an earlier phase climbed higher than the browse's printout does, the number says nothing about the printout.

Suppose the process once reached 90000 KB, stands at 60000 KB when `before` is read, and climbs to 70000 KB while the browse prints. The present line reports 60000 KB before and a peak of 90000 KB, which looks like 30000 KB of growth that never happened. With the mark reset just before `before` is read, the same run reports a peak of 70000 KB. Memory that is still resident from earlier work is included in both `before` and the peak, so the difference between them belongs to the printout.

Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so `peak_resident_kb` can stay as it is. Sampling `resident_kb()` from the idle procedure would be the other way, but the Print command probably runs to its end between two idle calls, and the samples would miss the peak. Running the table in a separate process would also isolate it, at the cost of far more machinery than one figure deserves.

The reset can fail, for instance on a kernel built without that file. The write is buffered, so a refusal may only appear when the file is closed, and `reset_peak_resident` therefore checks the result of `fclose` too. When the reset fails the benchmark still runs, and the line ends with "of the whole run" after the peak, so the old meaning is at least stated. When it succeeds, the wording of the line is unchanged. A check would raise the resident size, free that memory, reset the mark and expect `peak_resident_kb()` to come out below the earlier height.

@@ -46,6 +46,16 @@
   return kb;
 }
 
+// Lowers the peak (VmHWM) to the present resident memory, so that the next peak read is that
+// of the work in between. False where the kernel does not offer it: the peak then stays that
+// of the whole run.
+bool reset_peak_resident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write may show only at the close
+}
+
 int g_browse_idle = 0;
 void print_then_close() {
   const HWND browse = GetActiveWindow();
@@ -78,6 +88,7 @@
   const int rows = GetDeviceCaps(dc, VERTRES) / (tm.tmHeight + tm.tmExternalLeading) - 3;
   DeleteDC(dc);
   const int pages = (records + rows - 1) / rows;
+  const bool peak_reset = reset_peak_resident();
   const long before = resident_kb();
   SetDesktopIdleProc(print_then_close);
   int32_t result = 0;
@@ -94,8 +105,9 @@
     std::fclose(f);
   }
   std::printf("%d records on %d pages printed by the browse: %.0f pages/s (%ld KB of PDF); resident %ld KB "
-              "before, %ld KB after, peak %ld KB\n",
-              records, pages, pages / seconds, bytes / 1024, before, resident_kb(), peak_resident_kb());
+              "before, %ld KB after, peak %ld KB%s\n",
+              records, pages, pages / seconds, bytes / 1024, before, resident_kb(), peak_resident_kb(),
+              peak_reset ? "" : " of the whole run");
   std::remove(pdf.c_str());
   std::remove(table.c_str());
 }
